Ordinal dates take a detour in both directions. Turning a day number into a year and day of the year works out a full calendar date, keeps only its year, then counts back to that year's 1 January. Recognising and reading ordinal texts copies the whole input into a string first, inside functions that promise not to throw, and each repeats its own leap-year check. Please rework this half so that the day number converts directly and the texts are read without allocating, under one rule for valid days. Accepted texts, statuses and converted dates within the engine's limits must stay as they are.

I start with JdnToOrdinal, because it is the fast path for ordinal text. Today it calls CeYearOf, which runs calendar_math::JdnToGregorian and keeps only the year field. It then calls FirstOfJanuary for that year and subtracts. The month and day of the month are worked out for nothing, and the day of the year, which is the wanted answer, has to be recovered by converting the year back to a day number.

The comment above FirstOfJanuary defends this arrangement: it avoids two library calls and a record in memory per step. That is true, but it still means a conversion to a calendar date followed by one in the opposite direction. CE years repeat every 146097 days, so the year and its day can both come from the position within one 400-year cycle.

The text side has a different problem. OrdinalForm builds std::string plain(text) before it looks at the size, so a long text is copied in full only to be refused for not having seven or eight characters. ParseOrdinalDate makes its own string through RemoveSpaces. Both functions are noexcept, so a failed allocation in either would end the program instead of giving an answer.

The two readers also state the same rule twice. Each tests for a day outside 1..366 and then, separately, for day 366 in a year that IsLeapYear rejects. ParseOrdinalDate puts its year check between those two tests, so the order needs care if I merge them. I want one function to decide whether a text is a valid ordinal date, with the callers adding only what is specific to them.

For the conversion I fix the origin at 1 January of CE year 0, which is JDN 1721060. calendar_math::SplitCycles takes such an origin and returns the number of whole cycles and the day of the cycle, for any 32-bit day number. A table of 401 entries, OrdinalCycle.startDay, holds the day on which each year of the cycle begins. It is filled at compile time from FirstOfJanuary, so the leap-year rule is not written out a second time.

Finding the year within the cycle needs an estimate and one correction. No year is longer than 366 days, so dividing the day by 366 never gives a year that is too late. Over 400 years the estimate falls behind by less than one year, because the average shortfall is about three quarters of a day per year. Comparing the day with the start of the following year therefore settles the result.

I do not want to rely on that argument alone, so a static_assert checks it. Testing all 146097 days at compile time could run into a compiler's limit on constant evaluation. The first and last day of each year are enough: the estimate never decreases as the day grows, so if both ends of a year give the right answer, every day between them does too.

I considered a closed formula for the start of each year instead of a table. It would save the memory, but it would spell out the leap-year rule again and need more divisions. The table also gives me the length of a year as the difference of two neighbouring entries, and the text readers can use exactly that.

Take JDN 2459215, which is 31 December 2020. The present lines get the year 2020, find its 1 January at 2458850, and answer day 366. In the new lines the distance from 1721060 is 738155, which is 5 cycles and day 7670. Dividing 7670 by 366 gives 20, and year 21 begins on day 7671, so the year stays 20. Year 20 begins on day 7305, and the result is again 2020 and 366.

The next day, JDN 2459216, exercises the correction. Its day of the cycle is 7671, and the estimate is still 20. This time the start of year 21 is not later than the day, so the year becomes 21 and the result is 2021, day 1. Days before the origin need no special case either: JDN 1721059 becomes cycle -1 and day 146096, which is year -1, day 365.

For the texts, SplitOrdinalText takes over both forms. It accepts seven characters, or eight with a hyphen in the fifth position, checks the digits, and requires the day to lie between 1 and the length of that year. OrdinalForm then only has to translate the hyphenated flag into -1 or 1. It still does not skip spaces, so a text containing one still answers 0, and presentation/FieldDates.cpp, which calls it, gets the same answers as before.

ParseOrdinalDate does ignore spaces, wherever they stand, and that has to remain. It copies the other characters into an eight-character array and answers StatusMalformed on the ninth, since no ordinal text is longer than that. It then requires the form found to match the hyphen option. As before, `date` is untouched unless the text is valid.

Year 0 is the case where the merged day check could change a status. With the hyphenated option, "0000-366" passes the day range today and is then answered with StatusOutOfRange, while "0000-367" is StatusMalformed. In the new order the day check comes first, and year 0 has 366 days in the table, so both answers are unchanged. "2021-366" is refused as malformed both ways, because the table gives 2021 a length of 365.

Tests should pin down the days on either side of a year's end, in leap years, common years and century years, and on both sides of year 0. The limits are worth fixing too: 1721426 is day 1 of year 1, and 5373484 is day 365 of year 9999. For the texts I would check spaces inside a valid date, a ninth character, a form that does not match the option, and the year 0 pair. FirstOfJanuary's comment restricts it to years up to MaxAbsYear + 1. The new conversion calls it only at compile time for years 0 to 400, so that restriction no longer touches JdnToOrdinal.

@@ -24,17 +24,14 @@
   return r < 0 ? r + 7 : r;  // [0, 6]
 }
 
-// The hot path of every ordinal conversion uses the conversion library's inline day counts
-// directly: the same values as JdnToEuroDate and EuroDateToJdn (calendar 'G'), without two
-// calls and a record in memory per step.
+// The tables of both date forms are derived at compile time from the conversion library's
+// inline day counts: the same values as EuroDateToJdn (calendar 'G'). The conversions from
+// a JDN then need no calendar date in between.
 
 // JDN of 1 January of CE year `year` (|year| <= MaxAbsYear + 1).
 constexpr std::int64_t FirstOfJanuary(std::int64_t year) noexcept {
   return calendar_math::GregorianToJdn(year, 1, 1);
 }
-
-// CE year of `jdn`.
-std::int64_t CeYearOf(std::int64_t jdn) noexcept { return calendar_math::JdnToGregorian(jdn).year; }
 
 // A multiple of 7 above any 32-bit JDN.
 constexpr std::int64_t WeekShift = std::int64_t{7} << 31;
@@ -83,6 +80,48 @@
   return true;
 }
 static_assert(IsoCycleYearOfWeekIsExact());
+
+// CE years repeat every 400 years, which are 146097 days. Ordinal dates count days from
+// 1 January of CE year 0, split off whole cycles and look the year up in this table of the
+// first days of the cycle's years, derived at compile time from the CE calendar.
+constexpr std::int64_t OrdinalEpoch = FirstOfJanuary(0);
+static_assert(OrdinalEpoch == 1721060);  // 0000-01-01 CE
+
+struct OrdinalCycleTable {
+  std::int32_t startDay[401] = {};  // day of the cycle on which year k begins
+  constexpr OrdinalCycleTable() {
+    for (std::int32_t k = 0; k <= 400; ++k)
+      startDay[k] = static_cast<std::int32_t>(FirstOfJanuary(k) - OrdinalEpoch);
+  }
+};
+constexpr OrdinalCycleTable OrdinalCycle;
+static_assert(OrdinalCycle.startDay[400] == calendar_math::GregorianCycleDays);
+
+// Year of the cycle [0, 399] in which cycle day `d` (d in [0, 146096]) lies. No year is
+// longer than 366 days and 400 years fall short of that by less than one year, so d / 366
+// is the year or the one before it, corrected by one lookup.
+constexpr std::int32_t OrdinalCycleYearOfDay(std::int32_t d) noexcept {
+  const std::int32_t k = d / 366;  // [0, 399]
+  return k + (OrdinalCycle.startDay[k + 1] <= d ? 1 : 0);
+}
+
+// The estimate never decreases with the day: the first and the last day of a year decide
+// for all days between them.
+constexpr bool OrdinalCycleYearOfDayIsExact() noexcept {
+  for (std::int32_t k = 0; k < 400; ++k) {
+    if (OrdinalCycleYearOfDay(OrdinalCycle.startDay[k]) != k) return false;
+    if (OrdinalCycleYearOfDay(OrdinalCycle.startDay[k + 1] - 1) != k) return false;
+  }
+  return true;
+}
+static_assert(OrdinalCycleYearOfDayIsExact());
+
+// Days of CE year `year` (year >= 0): 365 or 366.
+constexpr std::int32_t OrdinalYearLength(std::int32_t year) noexcept {
+  const std::int32_t k = year % 400;
+  return OrdinalCycle.startDay[k + 1] - OrdinalCycle.startDay[k];
+}
+static_assert(OrdinalYearLength(0) == 366 && OrdinalYearLength(1900) == 365);
 
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -241,54 +280,59 @@
 
 namespace {
 
-// Year and day of a plain ordinal text "yyyyddd"; false when it is not one.
-bool SplitOrdinalText(std::string_view text, std::int32_t& year, std::int32_t& day) noexcept {
-  if (text.size() != 7) return false;
-  const std::string_view y = text.substr(0, 4), d = text.substr(4);
-  if (!AllDigits(y) || !AllDigits(d)) return false;
-  year = static_cast<std::int32_t>(DigitValue(y, 9999));
-  day = static_cast<std::int32_t>(DigitValue(d, 999));
-  return true;
+// The parts of an ordinal text in either form.
+struct OrdinalTextParts {
+  std::int32_t year = 0;  // [0, 9999]
+  std::int16_t day = 0;   // [1, 366]
+  bool hyphenated = false;
+};
+
+// Splits "yyyyddd" or "yyyy-ddd"; false when the text is neither or the year has no such
+// day. Year 0 passes here: it is well formed, and the reader refuses it as out of range.
+bool SplitOrdinalText(std::string_view text, OrdinalTextParts& parts) noexcept {
+  parts.hyphenated = text.size() == 8;
+  if (parts.hyphenated ? text[4] != '-' : text.size() != 7) return false;
+  const std::string_view year = text.substr(0, 4), day = text.substr(text.size() - 3);
+  if (!AllDigits(year) || !AllDigits(day)) return false;
+  parts.year = static_cast<std::int32_t>(DigitValue(year, 9999));
+  parts.day = static_cast<std::int16_t>(DigitValue(day, 999));
+  return parts.day >= 1 && parts.day <= OrdinalYearLength(parts.year);
 }
 
 }  // namespace
 
 std::int16_t OrdinalForm(std::string_view text) noexcept {
-  std::string plain(text);
-  if (plain.size() == 8) {
-    if (plain[4] != '-') return 0;
-    plain.erase(4, 1);
-  } else if (plain.size() != 7) {
-    return 0;
-  }
-  std::int32_t year = 0, day = 0;
-  if (!SplitOrdinalText(plain, year, day)) return 0;
-  if (day < 1 || day > 366 || (day == 366 && !IsLeapYear(year, "G"))) return 0;
-  return text.size() == 7 ? 1 : -1;
+  OrdinalTextParts parts;
+  if (!SplitOrdinalText(text, parts)) return 0;
+  return parts.hyphenated ? -1 : 1;
 }
 
 ParseStatus ParseOrdinalDate(std::string_view input, std::int16_t hyphen, EuroDate& date) noexcept {
-  std::string text = RemoveSpaces(input);
-  if (hyphen == HyphenatedForm) {
-    if (text.size() < 5 || text[4] != '-') return StatusMalformed;
-    text.erase(4, 1);
-  }
-  std::int32_t year = 0, day = 0;
-  if (!SplitOrdinalText(text, year, day)) return StatusMalformed;
-  if (day < 1 || day > 366) return StatusMalformed;
-  if (year < 1) return StatusOutOfRange;
-  if (day == 366 && !IsLeapYear(year, "G")) return StatusMalformed;
+  // The input without its spaces; no ordinal text is longer than "yyyy-ddd".
+  char text[8] = {};
+  std::size_t n = 0;
+  for (const char c : input) {
+    if (c == ' ') continue;
+    if (n == sizeof text) return StatusMalformed;
+    text[n++] = c;
+  }
+  OrdinalTextParts parts;
+  if (!SplitOrdinalText(std::string_view(text, n), parts)) return StatusMalformed;
+  if (parts.hyphenated != (hyphen == HyphenatedForm)) return StatusMalformed;
+  if (parts.year < 1) return StatusOutOfRange;
   date = EuroDate{};
   date.calendar = GregorianLetter;
-  date.jdn = OrdinalToJdn(year, static_cast<std::int16_t>(day));
+  date.jdn = OrdinalToJdn(parts.year, parts.day);
   JdnToEuroDate(date);
   return StatusValid;
 }
 
 void JdnToOrdinal(Jdn jdn, std::int32_t& year, std::int16_t& dayOfYear) noexcept {
-  const std::int64_t ceYear = CeYearOf(jdn);
-  year = static_cast<std::int32_t>(ceYear);
-  dayOfYear = static_cast<std::int16_t>(jdn - FirstOfJanuary(ceYear) + 1);  // [1, 366]
+  const calendar_math::CycleDay c = calendar_math::SplitCycles<OrdinalEpoch>(jdn);
+  const auto d = static_cast<std::int32_t>(c.day);   // [0, 146096]
+  const std::int32_t k = OrdinalCycleYearOfDay(d);  // [0, 399]
+  year = c.cycles * 400 + k;
+  dayOfYear = static_cast<std::int16_t>(d - OrdinalCycle.startDay[k] + 1);  // [1, 366]
 }
 
 }  // namespace valdora
